Each `Step` looks at every suspended wait, including a task that is in the middle of a long `Delay` with no cancellable token. Nothing but time can end such a wait, yet it costs a weak-pointer lock, a token check and a move into a new list in each frame until its deadline. Please make these sleeping delays cost no per-entry work in `Step` until they are due. Tasks must still resume in the same frame as today and in the same order, and long delays of tasks that are gone must not pile up without limit.

`Step` takes the whole list of waits out of `m_impl->Waits` and walks it. For each entry it locks the weak pointer to the frame, checks the handle, asks the token whether cancellation is requested, and then compares the deadline. An entry that is not due is moved into `still`, which becomes the list for the next frame. So the cost of a `Step` follows the number of suspended tasks, not the number of tasks that have something to do.

For a condition or a cancellable wait this polling has a reason, because the answer can change at any time. For a `Delay` whose token cannot be cancelled it has none: the deadline is fixed when `Await` is called. Take 500 tasks that each wait 60 seconds, with 60 steps per second. That is 3600 steps, and about 1,800,000 visits to entries whose answer was known from the start.

I want to keep these delays in a separate container ordered by deadline, so that `Step` only has to compare the earliest one with the clock. A vector used as a binary heap is enough. `Await` pushes in logarithmic time, and a `Step` in which nothing is due makes one comparison. The rest of the waits stay in the list as it is.

The rule for which waits may sleep has to be strict. `Await` already receives the token, and `CanBeCanceled` tells whether it has a state behind it. A delay with such a token must stay in the polled list, because the walk ends a wait as soon as its token is cancelled, even before the deadline. I considered registering a callback on the token to wake the entry, but callbacks run on the cancelling thread, and any thread may cancel. That would require locking in a scheduler that is stepped on the main thread, so I leave that path alone.

I also let a delay sleep only when its deadline is later than the current time plus `TIME_TOLERANCE`. A delay of 0 is due at the first `Step` of a later frame anyway, so the heap would gain nothing. The same comparison is false when the seconds are NaN, which keeps NaN out of the heap, where it would break the ordering. Such a wait stays in the list and never comes due by time, exactly as now.

The order of resumption is the part that is easy to get wrong. Today, waits that end in the same `Step` resume in the order in which they began, because the list is only appended to and filtered. A heap hands them out by deadline instead. Suppose task A starts a delay of 1.0 at time 0.0, task B starts a delay of 0.3 at time 0.5, and a long frame brings the clock from 0.7 to 1.2. The present walk resumes A and then B, while a plain heap would give B, due at 0.8, and then A, due at 1.0.

Game code can depend on that order without saying so, so I number each wait in `Await` with `Order`. When delays come due, I sort them by that number and merge them into the polled waits, which are already in ascending order. In the example A has the lower number, so the walk meets A first and then B, as before. Conditions and cancellable waits that began between the two also keep their place, which matters because an earlier task may change what a later predicate returns.

Waking an entry should not mean resuming it directly. I only move it into the list that this `Step` walks, and the existing checks then decide. That keeps the rule about frames in one place: the walk ends a wait by itself only when `Since` is lower than `frameNow`. Say a delay of 0.01 begins at time 2.0 in frame 7, and `Step` runs later in frame 7 with the clock at 2.02. The deadline of 2.01 has passed, so the entry leaves the heap, but 7 is not lower than 7 and it goes into `still`. In frame 8 it resumes, just as it does today.

Both the heap and the walk need the same idea of when a deadline is reached. If one of them used the tolerance and the other did not, a delay could be left asleep for a frame in which the walk would have ended it. I therefore put `now + TIME_TOLERANCE >= deadline` into one small function and use it in both. The result for the `Delay` case is the same expression as before. The cancellation timers have their own comparison, and I leave it untouched.

The timing inside `Step` stays too. Due delays are collected after `FireTimers(now)`, at the point where the list is taken out today, and with the same `now`. A task that is resumed and starts another long delay pushes it into the heap during the walk. This is safe, because the walk works on a local vector and does not return to the heap. A wait that goes to the polled list during the walk gets a higher number than everything taken, so appending the new entries after `still` keeps that list sorted for the next merge.

One benefit of the polling would be lost without further care. Today an entry whose task is gone is dropped at the next `Step`, since the walk finds no frame or no handle. In the heap it would stay until its deadline, and with a delay of an hour, or an infinite one, a program that keeps starting and dropping tasks would collect dead entries. They could never resume anything, because the frame is checked again on waking, but they would hold memory.

I handle this when a new delay goes to sleep. Once the heap has reached a set size, the entries without a live frame are removed, the heap is rebuilt, and the next such size becomes twice what survived, with a minimum of 64. If 64 entries are present and 50 are live, the next search happens at 100. Because the limit doubles with the survivors, the cost spread over the insertions stays constant on average, and the dead entries are bounded by twice the number of entries that survived the last search, or by 64 if that is more. Searching in every `Step` would bring back the cost that I want to remove.

The destructor has to clear the heap along with the other lists before it destroys the frames. The description at the top also needs to change, since it speaks of two lists and says that a dead entry is simply dropped. It should say where a delay sleeps, and when a dead one leaves. The public functions and their signatures stay the same, so the awaitables that call `Await` and the code that calls `Step` need no change.

Tests should pin down the order first: the case with A and B above, with a `NextFrame` wait begun between them, must resume in the order of the `Await` calls. A second test should use a frame source and show that a short delay does not end in its own frame although the clock has passed its deadline. A third should cancel a long delay through its token and expect it to end at the next `Step`. Finally, more than 64 dropped tasks with long delays, followed by one live task, should leave the live one resuming on time after the heap has been cleaned.

@@ -1,13 +1,18 @@
 /*
  * Keeps the suspended waits and cancellation time-outs of tasks and moves them on once per Step.
  * Await and CancelAfter only record an entry; Step fires due timers first, then resumes each frame
- * whose wait has ended and keeps the rest. Both lists refer to their targets weakly, so an entry
- * whose task or token state is gone is simply dropped. Adopt and Release maintain the table of
- * live frames that the destructor tears down.
+ * whose wait has ended and keeps the rest. A delay that only time can end sleeps in a heap ordered
+ * by deadline, and Step does not visit it before it is due; every other wait is visited in each
+ * Step. Waits that end in the same Step resume in the order in which they began, wherever they were
+ * kept. All entries refer to their targets weakly, so one whose task or token state is gone is
+ * simply dropped: a sleeping delay when it comes due or when the heap is pruned, any other entry in
+ * the next Step. Adopt and Release maintain the table of live frames that the destructor tears
+ * down.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -22,6 +27,12 @@
 // without the tolerance such a delay would slip a frame. 10 us is far below
 // any frame.
 constexpr double TIME_TOLERANCE = 1e-5;
+
+// With fewer sleeping delays than this, looking for those of ended tasks is not worth the walk.
+constexpr std::size_t MIN_PRUNE_SIZE = 64;
+
+// The one test for the end of a delay, so that the heap and the walk in Step always agree.
+bool HasPassed(double deadline, double now) { return now + TIME_TOLERANCE >= deadline; }
 
 TaskScheduler* g_current = nullptr;
 
@@ -31,7 +42,21 @@
     double Deadline = 0;
     // Frame number in which the wait began; Step ends the wait by itself only in a later frame.
     std::uint64_t Since = 0;
+    // Rises with each Await; waits that end in the same Step resume in this order.
+    std::uint64_t Order = 0;
 };
+
+bool BeganEarlier(const Waiting& a, const Waiting& b) { return a.Order < b.Order; }
+
+// Comparison for the standard heap functions, which then keep the earliest deadline in front.
+bool WakesLater(const Waiting& a, const Waiting& b) { return a.Deadline > b.Deadline; }
+
+// The frame that the wait suspends, or null when its task is gone.
+std::shared_ptr<detail::TaskFrame> LiveFrame(const Waiting& waiting) {
+    std::shared_ptr<detail::TaskFrame> frame = waiting.Frame.lock();
+    if (frame && !frame->Handle) frame.reset();
+    return frame;
+}
 
 struct Timer {
     std::weak_ptr<detail::CancellationState> State;
@@ -48,7 +73,46 @@
     // By adoption order, so that teardown is repeatable.
     std::map<std::uint64_t, detail::TaskFrame*> Frames;
     std::uint64_t NextFrameId = 1;
+    // Delays that only time can end, as a heap with the earliest deadline in front. Waits holds all
+    // other waits, in ascending Order.
+    std::vector<Waiting> Sleepers;
+    // Number of sleepers at which Sleep next removes those whose task is gone.
+    std::size_t PruneSize = MIN_PRUNE_SIZE;
+    std::uint64_t NextOrder = 0;
+
+    void Sleep(Waiting waiting);
+    std::vector<Waiting> TakeForStep(double now);
 };
+
+void TaskScheduler::Impl::Sleep(Waiting waiting) {
+    // Step does not see a sleeper before its deadline, so those of ended tasks are removed here.
+    // Doubling the limit keeps the cost per call constant on average.
+    if (Sleepers.size() >= PruneSize) {
+        std::erase_if(Sleepers, [](const Waiting& sleeper) { return !LiveFrame(sleeper); });
+        std::make_heap(Sleepers.begin(), Sleepers.end(), WakesLater);
+        PruneSize = std::max(MIN_PRUNE_SIZE, Sleepers.size() * 2);
+    }
+    Sleepers.push_back(std::move(waiting));
+    std::push_heap(Sleepers.begin(), Sleepers.end(), WakesLater);
+}
+
+// Empties Waits and returns its entries together with the sleepers that are due, by Order.
+std::vector<Waiting> TaskScheduler::Impl::TakeForStep(double now) {
+    std::vector<Waiting> taken = std::move(Waits);
+    Waits.clear();
+    const auto polled = static_cast<std::ptrdiff_t>(taken.size());
+    while (!Sleepers.empty() && HasPassed(Sleepers.front().Deadline, now)) {
+        std::pop_heap(Sleepers.begin(), Sleepers.end(), WakesLater);
+        taken.push_back(std::move(Sleepers.back()));
+        Sleepers.pop_back();
+    }
+    // The heap yields sleepers by deadline, but tasks resume in the order in which they began to
+    // wait.
+    const auto woken = taken.begin() + polled;
+    std::sort(woken, taken.end(), BeganEarlier);
+    std::inplace_merge(taken.begin(), woken, taken.end(), BeganEarlier);
+    return taken;
+}
 
 TaskScheduler::TaskScheduler(TimeSource unscaledNow, FrameSource frameNow)
     : m_impl(std::make_unique<Impl>()), m_now(std::move(unscaledNow)), m_frameNow(std::move(frameNow)) {
@@ -60,6 +124,7 @@
 TaskScheduler::~TaskScheduler() {
     if (g_current == this) g_current = nullptr;
     m_impl->Waits.clear();
+    m_impl->Sleepers.clear();
     m_impl->Timers.clear();
     // Newest first: a task is usually awaited by one started before it.
     auto& frames = m_impl->Frames;
@@ -85,11 +150,24 @@
     Waiting waiting;
     waiting.Frame = frame;
     waiting.Since = FrameNow();
-    // The deadline is absolute: a Delay of 0.2 begun at 1.0 is due at 1.2, however the frames
-    // between are spaced.
-    if (wait.Kind == detail::TaskWaitKind::Delay) waiting.Deadline = m_now() + wait.Seconds;
+    waiting.Order = m_impl->NextOrder++;
+    bool sleeps = false;
+    if (wait.Kind == detail::TaskWaitKind::Delay) {
+        const double now = m_now();
+        // The deadline is absolute: a Delay of 0.2 begun at 1.0 is due at 1.2, however the frames
+        // between are spaced.
+        waiting.Deadline = now + wait.Seconds;
+        // A token may end the wait early, so Step has to keep asking it. A delay that is due
+        // already gains nothing from the heap, and a NaN deadline, which would break the heap's
+        // order, fails this comparison too.
+        sleeps = !wait.Token.CanBeCanceled() && waiting.Deadline > now + TIME_TOLERANCE;
+    }
     waiting.Wait = std::move(wait);
-    m_impl->Waits.push_back(std::move(waiting));
+    if (sleeps) {
+        m_impl->Sleep(std::move(waiting));
+    } else {
+        m_impl->Waits.push_back(std::move(waiting));
+    }
 }
 
 void TaskScheduler::CancelAfter(const std::shared_ptr<detail::CancellationState>& state, double seconds) {
@@ -129,22 +207,22 @@
     const double now = m_now();
     FireTimers(now);
 
-    // The list is taken out of the member because a resumed task may call Await, which appends to
-    // m_impl->Waits and would invalidate this loop's iterators.
-    std::vector<Waiting> waits = std::move(m_impl->Waits);
-    m_impl->Waits.clear();
+    // The waits are taken out of the members because a resumed task may call Await, which adds to
+    // them and would invalidate this loop's iterators. A sleeper taken here has reached its
+    // deadline, but the checks below still decide whether it may end in this frame.
+    std::vector<Waiting> waits = m_impl->TakeForStep(now);
     std::vector<Waiting> still;
     still.reserve(waits.size());
     for (Waiting& w : waits) {
-        std::shared_ptr<detail::TaskFrame> frame = w.Frame.lock();
-        if (!frame || !frame->Handle) continue;
+        std::shared_ptr<detail::TaskFrame> frame = LiveFrame(w);
+        if (!frame) continue;
         // A cancelled token ends the wait even in the frame in which it began; the frame check
         // below holds only for the normal endings.
         bool due = w.Wait.Token.IsCancellationRequested();
         if (!due && w.Since < frameNow) {
             switch (w.Wait.Kind) {
                 case detail::TaskWaitKind::Delay:
-                    due = now + TIME_TOLERANCE >= w.Deadline;
+                    due = HasPassed(w.Deadline, now);
                     break;
                 case detail::TaskWaitKind::NextFrame:
                     due = true;
@@ -169,7 +247,8 @@
             still.push_back(std::move(w));
         }
     }
-    // Waits begun while resuming go after the older ones.
+    // Waits begun while resuming go after the older ones, which keeps the list in ascending Order
+    // as TakeForStep needs it.
     auto& fresh = m_impl->Waits;
     still.insert(still.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     fresh = std::move(still);
